When a join returns two columns with the same name, asking a Recordset for that name always gives the first one, so the second can only be reached by position or by an alias in the statement. Let callers also ask for a field as Table.Column, using the table name the driver reports for the column. Plain names must keep giving the field they give today, and a name that matches nothing must still raise 3265.

Today `indice` compares the requested name with each field's own `m_name`, either exactly or trimmed and without regard to case, and stops at the first match. Take a join of Clientes and Vendedores whose fields are IdCliente, Nombre and Nombre, the last one from Vendedores. Asking for "Nombre" gives position 1, and no plain name can reach position 2. Asking for "Vendedores.Nombre" equals none of the three names, so `found` stays at -1 and the call raises 3265.

The missing piece is the table of each column. The driver does supply it, because `rec` is a QSqlRecord and its fields carry a table name, but the open result set has no copy of that record. I will keep it in `Impl` as `described`. QSqlRecord is implicitly shared, so assigning it when the result set opens does not build a list of names, and the tables are only read when somebody asks for a qualified name. I prefer that to computing one table name per column in advance, since most result sets will probably never be asked this way.

The qualified search runs only when the plain search has found nothing. That order matters for compatibility: "Nombre" still gives position 1, and a column whose own name contains a dot is still found by its full name first. For each field with a known table, I check that the trimmed request ends with a dot plus the field's name, then compare what comes before with the table. Splitting the request at its last dot would be shorter, but it would break on columns that have a dot in their name. The table part goes through `DbSchema::bareName`, which takes a name as a statement writes it, so "dbo.Vendedores.Nombre" and "[Vendedores].Nombre" should work as well. With the new search "Vendedores.Nombre" gives position 2, while "Proveedores.Nombre" matches no table and still reaches the existing 3265 with the same text.

There are limits that come from what the driver reports. The name is the table's, not the alias used in the statement, so "v.Nombre" is still unknown. A column read through a SQLite view probably carries the underlying table's name. A computed column has no table, so it is skipped. If a table is joined to itself, both columns have the same qualified name and the first one is returned, just as with plain names. I read the record through the field's `m_index`, because that is its position among the result columns.

The position found is remembered by the code after the search, so a repeated qualified name needs no second search. `field`, and through it `value` and `setValue`, accept the new form too because they resolve names here. A test on SQLite should join two tables sharing a column name and check that the plain name gives the first value, that each qualified name gives its own value in any case, and that an unknown table raises 3265.

@@ -108,6 +108,9 @@
     Connection* conn = nullptr;
     std::weak_ptr<const int> life;
     QList<DbColumn> columns;  // every result column, the hidden rowid included
+    // The same columns as the driver described them: asked for a column's table when a
+    // field is named Table.Column. Shared with the statement's own, so keeping it costs nothing.
+    QSqlRecord described;
     QList<QVariant> values;   // the rows one after another, as the engine gave them
     qsizetype rows = 0;
     // Rows one at a time: the statement stays open and values holds the current row only.
@@ -450,6 +453,7 @@
     if (target.exists)
         impl->resolveWriteBack(connection, single, target, rec, rowidColumn);
 
+    impl->described = rec;
     impl->pos = 0;
     d = std::move(impl);
     m_fields = std::move(fields);
@@ -601,13 +605,28 @@
         if (asked != d->fieldByAskedName.constEnd())
             return asked.value();
     }
-    // The first field of that name in any case (the name trimmed).
+    // The first field of that name in any case (the name trimmed), whatever its table.
     int found = -1;
     const QString trimmed = name.trimmed();
     for (int i = 0; i < m_fields.size() && found < 0; ++i) {
         const QString& own = m_fields.at(i).m_name;
         if (own == name || own.compare(trimmed, Qt::CaseInsensitive) == 0)
             found = i;
+    }
+    // Else the name is read as Table.Column, which tells apart the columns of one name
+    // that a join brings. The table is the one the driver reports (not its alias in the
+    // statement); a computed column has none.
+    if (found < 0 && trimmed.contains(QLatin1Char('.'))) {
+        for (int i = 0; i < m_fields.size() && found < 0; ++i) {
+            const Field& f = m_fields.at(i);
+            const QString origin = cleanTableName(d->described.field(f.m_index).tableName());
+            const QString ending = QLatin1Char('.') + f.m_name;
+            if (origin.isEmpty() || !trimmed.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString asked = DbSchema::bareName(trimmed.left(trimmed.size() - ending.size()));
+            if (asked.compare(origin, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
     }
     if (found < 0)
         throw AppError(ErrNum::ItemNotFound,
